The streaming group promises that records folded in consecutive parts and merged in feed order give the groups of one feed. The unit tests check this only on a random corpus cut at three random places, with each part merged as soon as it is fed. Ties, groups first seen in a later part, order-dependent totals, unreadable records and empty parts are therefore hit by chance or not at all, and feeding documents by id has no direct test. Please cover these cases deliberately, so that a merge regression fails on a small input that can be read.

I start from what the fuzz test does today. For each spec without `$percentile` it draws three random cut points below 300, sorts them together with 0 and 300, and folds the four ranges. The first range goes into `first`. Each later range goes into a fresh `StreamingGroup` that has called `log_sums`, and that group is merged into `first` before the next range is fed. The result is compared with `exec_group` over the decoded documents.

The comparison is sound, but the cuts are weak. A range is empty only when two random cuts coincide or one of them is 0, and the comment in the test admits as much. The last range is never empty, because the random cuts stay below 300. With one set of cuts per seed, whether a `$min` tie or a new group falls on the far side of a cut is luck.

The merge timing is narrow too. Because every part is merged before the next one is created, two unmerged later parts never exist at the same time. The header describes parts fed on separate threads and merged in feed order, so several finished parts waiting for their merge is the normal situation in real use. I want the tests to build all parts first and merge them afterwards.

So I pull the folding into one helper, `fold_in_parts`, which takes the group, a list of cuts and a callable that feeds a range. It holds the parts through `std::unique_ptr`, since `StreamingGroup` deletes its copy operations and cannot live in a growing vector by value. Taking a range rather than a single record lets the same helper drive `feed_raw`, a mix of `feed` and `feed_raw`, and `feed_documents`, which itself takes a span of ids.

In the fuzz test I keep the random cuts with the same generator and the same mix, where every third record is decoded and the rest are raw. Next to them I add three fixed cuttings: one part per record, all records in the last of three parts, and all records in the first of three parts. With one part per record, every group and every total has to pass through merges. With all records in the last part, the result depends on merging into a group that has seen nothing.

For example, a draw that sorts to 0, 40, 120, 250, 300 gives four non-empty parts under the present lines, and that is the only cutting the seed tries for any spec. Under the new lines the same draw is still checked, and the same corpus is also folded as 300 parts and with the cuts 0, 0, 0, 300 and 0, 300, 300, 300. All four results must equal the same `expected` text.

Random data still makes a poor failure message, so I also want a small input with a written answer. In the nine fixed records, group `"b"` receives `x` as 2, 3.0, 2.0 and 3 in that order. The integer and the float compare equal, and the earlier value wins a tie, so `$min` must be 2 and `$max` must be 3.0 wherever the cuts fall. A merge that took the later value would print 2.0 or 3, and the difference would show directly in the text.

Those nine records also bring `"c"` in last, and the null group once through a missing key and once through an explicit null. The expected string therefore pins first-seen order and the joining of those two records, along with `$count`, `$first`, `$last` and `$push`. For `$addToSet` I read a separate field with plain integers, so the written answer does not rest on whether a set tells 2 from 2.0. Nine records can be cut into three ordered parts in 55 ways, so trying every cut is cheap and leaves nothing to a seed.

Totals need their own input. In one group the numbers are 1e16, 1, -1e16 and 1. Added left to right as doubles, 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and the last 1 gives 1. If two parts each computed a subtotal, 1e16 and -1e16 would add up to 0. That is exactly why the header says a part logs its inputs and the merge replays them. I compare with `exec_group` here instead of writing the number down, because how `$sum` prints its total is the accumulator's business. A text value and a missing field sit between the numbers, so that log entries without a number are replayed as well.

Records that are not sound binary are the next risk for the log. Broken JSON text counts nowhere, so it must not leave an entry in a part's log, while undecodable bytes count as the null document and join the null group. If either rule slipped only while logging, sums after that record could land in the wrong group. I place both among ordinary records, together with valid JSON text, and compare every cut with a single raw feed. The existing edge-case test already pins what a single feed makes of such records.

Two specs in the list get more work to do in a merge: a null key with `$sum`, `$avg`, `$last` and `$push`, and a compound key with `$avg`, `$max` and `$addToSet`. I also add a spec whose only accumulator is `$percentile` over a plain field. Today the single `$percentile` spec also has an `$add` input, so the test cannot tell which of the two makes the group unmergeable and unreadable raw. The header names `$percentile` as a reason for both on its own, so the new spec follows from it. I considered an `$add` spec without `$percentile`, but I leave it out, because I would first have to check what `mergeable` says there.

On the collection side, `feed_documents` is declared for callers and takes ids in a given order, passing over ids that are no longer stored. I feed the 400 stored ids in parts, with one unknown id at position 130 and another at the end. One cutting makes a part of only that unknown id. The groups must match the decoded documents, and the raw counters of the parts must add up to 400 with no record decoded, because every input in that spec is a field reference.

The large collection test groups by `$w`, so its additions are spread over up to 40 totals. I add a second group with a null key, so that one float total runs through all records a filter matches, whichever way the scan is split. This roughly doubles the scans in that loop, which I accept because it is the only place where the engine chooses the parts itself.

I do not rely on anything undocumented. I never merge into a part that is itself logging, and I never feed a group again after it has merged, since the header describes neither. No existing comparison is weakened: the random cuts, the `mergeable` check and the raw counter check all stay. The comments that speak of a single `$percentile` spec need rewording, and I include `<algorithm>` directly, since the file calls `std::sort` without including it.

@@ -1,11 +1,15 @@
 // Raw-record field access and the streaming group: reading a stored record's
 // bytes must give exactly what reading its decoded document gives (paths,
 // values, hashes, and so the groups), checked on fixed edge cases and on a
-// fuzzed corpus; `aggregate_streaming` over a real collection, its paths and
-// its errors.
+// fuzzed corpus; records folded in parts and merged must give the groups of
+// one feed, on fixed records at every cut and on the corpus;
+// `aggregate_streaming` over a real collection, its paths and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -225,9 +229,49 @@
   return p ? std::move(*p) : Pipeline{};
 }
 
+// Folds the records [cuts[i], cuts[i + 1]) into one group per i and merges the groups in order.
+// `feed_range(group, from, to)` feeds a range. All parts are fed before the first merge, as they
+// are when they are folded on separate threads.
+std::string fold_in_parts(const stage::Group& g, const std::vector<std::size_t>& cuts,
+                          const auto& feed_range) {
+  std::vector<std::unique_ptr<StreamingGroup>> parts;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    parts.push_back(std::make_unique<StreamingGroup>(g.key, g.accumulators));
+    if (i > 0) parts.back()->log_sums();
+    feed_range(*parts.back(), cuts[i], cuts[i + 1]);
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i) parts.front()->merge(std::move(*parts[i]));
+  return text(Json(parts.front()->finalize()));
+}
+
+// `records` fed raw give `expected` in one part and at every cut into three parts, empty ones
+// included.
+void expect_every_cut_gives(const stage::Group& g, const std::vector<Bytes>& records,
+                            const std::string& expected) {
+  const auto feed_range = [&](StreamingGroup& into, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) into.feed_raw(records[i]);
+  };
+  const std::size_t n = records.size();
+  EXPECT_EQ(fold_in_parts(g, {0, n}, feed_range), expected);
+  for (std::size_t a = 0; a <= n; ++a) {
+    for (std::size_t b = a; b <= n; ++b) {
+      SCOPED_TRACE("cut at " + std::to_string(a) + " and " + std::to_string(b));
+      EXPECT_EQ(fold_in_parts(g, {0, a, b, n}, feed_range), expected);
+    }
+  }
+}
+
+// The stored bytes of each document of a JSON array.
+std::vector<Bytes> encode_each(const char* array) {
+  const Json parsed = parse_json(array);
+  std::vector<Bytes> out;
+  for (const Json& doc : parsed.as_array()) out.push_back(encode(doc));
+  return out;
+}
+
 // Keys cover a plain field, null, an object with a literal member, a nested path, a constant and
-// two $dateHistogram forms. The last spec adds an expression input and $percentile, which the test
-// below expects to be neither mergeable nor fed raw.
+// two $dateHistogram forms. The last two specs use $percentile, with and without an expression
+// input beside it, which the test below expects to be neither mergeable nor fed raw.
 const char* const kGroups[] = {
     R"([{"$group": {"_id": "$k", "n": {"$count": {}}, "s": {"$sum": "$v"}, "a": {"$avg": "$v"},
         "lo": {"$min": "$v"}, "hi": {"$max": "$v"}, "f": {"$first": "$a"}, "l": {"$last": "$b"},
@@ -238,7 +282,12 @@
     R"([{"$group": {"_id": 5, "n": {"$count": {}}}}])",
     R"([{"$dateHistogram": {"field": "k", "interval": "1d", "accumulators": {"s": {"$sum": "$v"}}}}])",
     R"([{"$dateHistogram": {"field": "a.p", "interval": "month"}}])",
+    R"([{"$group": {"_id": null, "s": {"$sum": "$v"}, "a": {"$avg": "$b"}, "l": {"$last": "$k"},
+        "p": {"$push": "$v"}}}])",
+    R"([{"$group": {"_id": {"x": "$k", "y": "$b"}, "a": {"$avg": "$v"}, "hi": {"$max": "$a"},
+        "u": {"$addToSet": "$a"}}}])",
     R"([{"$group": {"_id": "$k", "x": {"$sum": {"$add": ["$v", "$b"]}}, "p": {"$percentile": {"input": "$v", "p": [0.5]}}}}])",
+    R"([{"$group": {"_id": "$k", "p": {"$percentile": {"input": "$v", "p": [0.5]}}}}])",
 };
 
 // For six seeded corpora of 300 records, three groups are fed the same records per spec: all
@@ -268,37 +317,37 @@
       }
       const std::string expected = text(Json(exec_group(docs, g.key, g.accumulators)));
       EXPECT_EQ(text(Json(decoded.finalize())), expected);
-      // Only the $percentile spec is expected to be neither mergeable nor read raw. Every other
+      // Only the $percentile specs are expected to be neither mergeable nor read raw. Every other
       // spec must be both.
       const bool readable = std::string_view(spec).find("$percentile") == std::string_view::npos;
-      // Folded in four parts of random lengths (one may be empty) and merged.
-      StreamingGroup first(g.key, g.accumulators);
-      EXPECT_EQ(first.mergeable(), readable);
+      EXPECT_EQ(StreamingGroup(g.key, g.accumulators).mergeable(), readable);
       if (readable) {
-        std::mt19937_64 rng(seed);
-        // The cut points 0, three random values below 300, and 300 are sorted into four
-        // consecutive ranges. A range is empty when two cuts coincide.
-        std::vector<std::size_t> cuts = {0, rng() % 300, rng() % 300, rng() % 300, 300};
-        std::sort(cuts.begin(), cuts.end());
-        for (std::size_t part = 0; part + 1 < cuts.size(); ++part) {
-          StreamingGroup later(g.key, g.accumulators);
-          // The first range folds straight into `first`. Each later range folds into a fresh group
-          // that is merged into `first` right after, so merges follow record order.
-          StreamingGroup& into = part == 0 ? first : later;
-          if (part > 0) into.log_sums();
-          for (std::size_t i = cuts[part]; i < cuts[part + 1]; ++i) {
-            // Within a range every third record is fed decoded and the rest raw.
+        // Within a part every third record is fed decoded and the rest raw.
+        const auto feed_range = [&](StreamingGroup& into, std::size_t from, std::size_t to) {
+          for (std::size_t i = from; i < to; ++i) {
             if (i % 3 == 0) {
               into.feed(docs[i]);
             } else {
               into.feed_raw(records[i]);
             }
           }
-          if (part > 0) first.merge(std::move(later));
+        };
+        // Four parts of random lengths, one part per record, and all records in the last or in the
+        // first of three parts.
+        std::mt19937_64 rng(seed);
+        std::vector<std::size_t> drawn = {0, rng() % 300, rng() % 300, rng() % 300, 300};
+        std::sort(drawn.begin(), drawn.end());
+        std::vector<std::size_t> single;
+        for (std::size_t i = 0; i <= records.size(); ++i) single.push_back(i);
+        const std::vector<std::vector<std::size_t>> cuttings = {
+            drawn, single, {0, 0, 0, 300}, {0, 300, 300, 300}};
+        for (const std::vector<std::size_t>& cuts : cuttings) {
+          SCOPED_TRACE(std::to_string(cuts.size() - 1) + " parts, first cut at " +
+                       std::to_string(cuts[1]));
+          EXPECT_EQ(fold_in_parts(g, cuts, feed_range), expected);
         }
-        EXPECT_EQ(text(Json(first.finalize())), expected);
       }
-      // raw_records counts records consumed raw, so the $percentile spec must report none and
+      // raw_records counts records consumed raw, so a $percentile spec must report none and
       // every other spec some.
       EXPECT_EQ(raw.raw_records() > 0, readable);
       EXPECT_EQ(text(Json(raw.finalize())), expected);
@@ -318,6 +367,9 @@
     EXPECT_EQ(text(Json(empty.finalize())), "[]");
     StreamingGroup none({}, {});
     EXPECT_EQ(text(Json(none.finalize())), "[]");
+    // Parts that received nothing merge to nothing.
+    const auto feed_nothing = [](StreamingGroup&, std::size_t, std::size_t) {};
+    EXPECT_EQ(fold_in_parts(g, {0, 0, 0}, feed_nothing), "[]");
   }
   StreamingGroup s(g.key, g.accumulators);
   s.feed_raw(encode(parse_json(R"({"x": null})")));             // missing key: null group
@@ -338,6 +390,59 @@
             R"({"_id":1.0,"n":1,"f":null,"lo":null},{"_id":"2024-01-05","n":2,"f":null,"lo":null}])");
 }
 
+// Groups first seen in any part, and ties between an integer and a float (2 before 2.0 for $min,
+// 3.0 before 3 for $max), where the earlier value stays.
+TEST(StreamingGroup, PartsMergeInFeedOrderAtEveryCut) {
+  const Pipeline p = parse_pipeline(
+      R"([{"$group": {"_id": "$k", "n": {"$count": {}}, "lo": {"$min": "$x"}, "hi": {"$max": "$x"},
+          "f": {"$first": "$x"}, "l": {"$last": "$x"}, "p": {"$push": "$x"}, "u": {"$addToSet": "$y"}}}])");
+  const std::vector<Bytes> records = encode_each(
+      R"([{"k": "b", "x": 2, "y": 1}, {"k": "a", "x": 7, "y": 4}, {"k": "b", "x": 3.0, "y": 2},
+          {"x": 5, "y": 1}, {"k": "b", "x": 2.0, "y": 1}, {"k": "a", "x": 6, "y": 4},
+          {"k": "b", "x": 3, "y": 2}, {"k": null, "x": 9, "y": 1}, {"k": "c", "x": 1, "y": 3}])");
+  expect_every_cut_gives(
+      std::get<stage::Group>(p.stages[0]), records,
+      R"([{"_id":"b","n":4,"lo":2,"hi":3.0,"f":2,"l":3,"p":[2,3.0,2.0,3],"u":[1,2]},)"
+      R"({"_id":"a","n":2,"lo":6,"hi":7,"f":7,"l":6,"p":[7,6],"u":[4]},)"
+      R"({"_id":null,"n":2,"lo":5,"hi":9,"f":5,"l":9,"p":[5,9],"u":[1]},)"
+      R"({"_id":"c","n":1,"lo":1,"hi":1,"f":1,"l":1,"p":[1],"u":[3]}])");
+}
+
+// Adding up the parts' subtotals would lose the ones next to 1e16; a text and a missing field lie
+// between the numbers.
+TEST(StreamingGroup, TotalsOfPartsAreAddedInFeedOrder) {
+  const std::vector<Bytes> records = encode_each(
+      R"([{"k": 1, "x": 1e16}, {"k": 2, "x": 0.1}, {"k": 1, "x": 1}, {"k": 2, "x": 0.2},
+          {"k": 1, "x": "x"}, {"k": 1, "x": -1e16}, {"k": 2}, {"k": 2, "x": 0.3}, {"k": 1, "x": 1}])");
+  std::vector<Json> docs;
+  for (const Bytes& b : records) docs.push_back(*codec::decode_doc(b));
+  for (const char* spec :
+       {R"([{"$group": {"_id": "$k", "s": {"$sum": "$x"}, "a": {"$avg": "$x"}, "c": {"$sum": 0.1}}}])",
+        R"([{"$group": {"_id": null, "s": {"$sum": "$x"}, "a": {"$avg": "$x"}}}])"}) {
+    SCOPED_TRACE(spec);
+    const Pipeline p = parse_pipeline(spec);
+    const auto& g = std::get<stage::Group>(p.stages[0]);
+    expect_every_cut_gives(g, records, text(Json(exec_group(docs, g.key, g.accumulators))));
+  }
+}
+
+// JSON text, broken text (counted nowhere) and undecodable bytes (the null document) among binary
+// records, whichever part they fall into.
+TEST(StreamingGroup, TextAndDamagedRecordsCountInPartsAsInOneFeed) {
+  const Pipeline p = parse_pipeline(
+      R"([{"$group": {"_id": "$k", "n": {"$count": {}}, "s": {"$sum": "$x"}, "lo": {"$min": "$x"}}}])");
+  const auto& g = std::get<stage::Group>(p.stages[0]);
+  std::vector<Bytes> records =
+      encode_each(R"([{"x": null}, {"k": 1, "x": 1}, {"k": 1.0}, {"k": null, "x": 4}])");
+  for (const std::string_view json : {R"({"k": 1, "x": 0})", R"({"k": 1, "x": )"}) {
+    records.insert(records.begin() + 1, Bytes(json.begin(), json.end()));
+  }
+  records.insert(records.begin() + 4, Bytes{0x40, 0x00, 0x00, 0x05});
+  StreamingGroup one(g.key, g.accumulators);
+  for (const Bytes& b : records) one.feed_raw(b);
+  expect_every_cut_gives(g, records, text(Json(one.finalize())));
+}
+
 // ---- over a collection ----
 
 class StreamingCollection : public ::testing::Test {
@@ -386,6 +491,16 @@
     return text(Json(exec_group(docs, g.key, g.accumulators)));
   }
 
+  // The ids of the stored documents, ascending.
+  static std::vector<std::uint64_t> stored_ids(const BTreeCollection& c) {
+    std::vector<std::uint64_t> ids;
+    EXPECT_TRUE(c.storage()
+                    .for_each_value([&](std::uint64_t id, ByteView) { ids.push_back(id); })
+                    .has_value());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   test::TempDir dir_;
   std::shared_ptr<Halden> db_;
 };
@@ -456,6 +571,10 @@
     ASSERT_TRUE(c->insert(Json(std::move(o))).has_value());
   }
   c->doc_cache().resize(50);  // a few documents arrive decoded
+  // One group over everything: its float total runs through every part.
+  const Pipeline whole = parse_pipeline(
+      R"([{"$group": {"_id": null, "s": {"$sum": "$v"}, "a": {"$avg": "$v"}, "hi": {"$max": "$v"}}}])");
+  const auto& w = std::get<stage::Group>(whole.stages[0]);
   const Pipeline p = parse_pipeline(
       R"([{"$group": {"_id": "$w", "s": {"$sum": "$v"}, "a": {"$avg": "$v"}, "lo": {"$min": "$k"},
           "f": {"$first": "$v"}, "l": {"$last": "$k"}, "u": {"$addToSet": "$k"}, "n": {"$count": {}}}}])");
@@ -469,8 +588,40 @@
     StreamingStats st;
     auto got = aggregate_streaming(*c, &f, g.key, g.accumulators, &st);
     ASSERT_TRUE(got.has_value());
+    auto total = aggregate_streaming(*c, &f, w.key, w.accumulators);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(text(Json(*total)), expected(*c, filter, w));
     // Each filter is compared with one sequential decoded feed in id order.
     EXPECT_EQ(text(Json(*got)), expected(*c, filter, g));
+  }
+}
+
+// Documents fed by id, in one part or several, with ids among them that are not stored.
+TEST_F(StreamingCollection, DocumentsFedByIdInPartsGiveTheGroupsOfTheCollection) {
+  const Pipeline p = parse_pipeline(
+      R"([{"$group": {"_id": "$w", "n": {"$count": {}}, "s": {"$sum": "$v"}, "f": {"$first": "$v"},
+          "l": {"$last": "$v"}, "u": {"$addToSet": "$k"}}}])");
+  const auto& g = std::get<stage::Group>(p.stages[0]);
+  std::shared_ptr<BTreeCollection> c = reopen();
+  std::vector<std::uint64_t> ids = stored_ids(*c);
+  ASSERT_EQ(ids.size(), 400u);
+  const std::uint64_t missing = ids.back() + 1;
+  ids.insert(ids.begin() + 130, missing);
+  ids.push_back(missing);
+  const std::string groups = expected(*c, "{}", g);
+  // The second cutting has a part of the missing id alone, the third an empty first part.
+  const std::vector<std::vector<std::size_t>> cuttings = {
+      {0, 402}, {0, 130, 131, 402}, {0, 0, 200, 402}};
+  for (const std::vector<std::size_t>& cuts : cuttings) {
+    std::uint64_t raw_records = 0;
+    const auto feed_range = [&](StreamingGroup& into, std::size_t from, std::size_t to) {
+      const auto part = std::span<const std::uint64_t>(ids).subspan(from, to - from);
+      EXPECT_TRUE(feed_documents(*c, part, into).has_value());
+      EXPECT_EQ(into.decoded_records(), 0u);
+      raw_records += into.raw_records();
+    };
+    EXPECT_EQ(fold_in_parts(g, cuts, feed_range), groups);
+    EXPECT_EQ(raw_records, 400u);
   }
 }
 
